When the table is full, the connection that makes way is chosen from one look at the connections and then shut at whatever stage it has reached since. A connection chosen for being idle can thus be shut while it reads a request, although others are still idle. One that moves on at the wrong moment is also ruled out for good, so a newcomer may be refused although that connection could still go. Please make the choice follow the connections as they move on, with the documented order unchanged and the time under the lock still bounded.

MakeWayFor runs when the table is full, and it has two steps. First it walks by_address_ and keeps the best Candidate by the order in before. Then it takes that candidate's Seat, reads its stage a second time and tries to swap that stage for Shut. The seats change their stages while both steps run, because the table's lock guards the table and not the atomic stage_ inside each Seat. So the stage that gave a seat its rank and the stage it is shut from can differ.

The comment at the top says that shutting is one atomic step from the stage seen, but the stage seen there is the second reading, not the one that was ranked. The only check on that second reading is that it is neither InCall nor Shut. If a seat was ranked 1 for being Idle and has become Reading, the swap from Reading succeeds. The connection loses a request it has begun to send, although an idle one may be next in the order.

A small example shows it. Take max_connections_ as 2, with seat a idle since 10, seat b idle since 20, and a newcomer, each from its own address. The pass picks a. Before the second reading, a starts a request and is Reading. At present seen is Reading, the swap succeeds, and a is shut in the middle of its request while b sits idle. With the choice tied to the ranked stage, the swap from Idle fails, the next look finds a Reading and b Idle, and b is the one shut.

The second weakness is the tried vector. A seat goes into it before the outcome of the swap is known, and it is never considered again during that call. Suppose b is InCall instead, and a moves from Idle to Reading just after the second reading. The swap from Idle fails, and a is already in tried. The next pass finds no candidate, so MakeWayFor returns false. The newcomer is then marked over with table_full, although a is only reading a request and may be shut by the table's own rule. When a moved seat is judged afresh instead, the next look ranks a as reading and shuts it.

There is a third case that comparing stages alone does not catch. A seat can go from Idle through a whole request and back to Idle after it is ranked. Its stage then looks the same, but LeaveCall has set idle_since_ anew, so it is now among the likeliest to send another request. I therefore compare idle_since_ with the value used for ranking before I swap. LeaveCall calls MarkIdle before it moves the stage, so once the stage is Idle again the new time is already in place. A seat ranked at 10 that now says 30 fails this check and is ranked again at 30.

This check leaves a very small window, because the time and the stage are two separate atomics. A seat would have to finish a request between the load of idle_since_ and the swap on the next lines. Closing that window would mean packing the time and the stage into one atomic inside Seat, which changes the class for every user of it. I do not think that is worth it here. The guarantee that matters most holds in any case: a seat in a call is never shut by this function, because the swap only starts from a stage that allows it.

The other stages need no such check. A seat that was Reading, finished that request and is now Reading another has the same standing as before, since reading seats are ordered by their opening order and not by time. A seat that is Ending can only go on to Shut. A seat that is over stays so, because that mark is set once when it is seated. If an over seat goes from Idle to Reading the swap fails, but the next look gives it the same first turn.

To swap from the ranked stage, the candidate has to carry it. I add the stage to Candidate and replace the numbers 0, 1 and 2 with a small scoped enum, Turn, whose enumerators are declared in the order in which connections go. A function, TurnOf, maps a stage and the over mark to a turn, or to nothing for InCall and Shut. It needs only the public parts of Seat, so it can stay local to this source file. The switch names all five stages, which makes it plain that a seat in a call has no turn.

I considered keeping the second reading and ranking the seat again from it. That shows whether the one seat has changed, but not which seat should go instead, so another look at the table is needed anyway. I also considered collecting all candidates and sorting them once. The existing comment rejects that because of its cost under the lock for every new connection, and a sorted list goes stale in the same way as a single candidate. So I keep one pass that remembers the best seen, and simply repeat it when the swap fails.

Without tried, something else has to end the loop, because seats that keep moving could otherwise hold the lock for a long time. I bound the number of looks by open_, which includes the newcomer. At present each failed pass excludes one seat, so there are at most as many failures as there are candidates, and the new bound is of the same order. Each failed look means that a connection really changed in between, so exhausting the bound takes a change at every single look. If that does happen, the function returns false and the newcomer is treated as it is today when nothing can go.

The walk itself can also do less. The first key of the order is how many connections an address holds, so once a candidate from an address with 5 open connections is known, no seat of an address with 2 can beat it. I skip an address whose open is lower than the best candidate's holds. Addresses with equal counts are still walked in full, since the rule treats them alike. An address whose seats are all in a call produces no candidate, so it does not cause smaller addresses to be skipped. The counts cannot change during the walk, because Uncount runs only after a seat is shut and the whole function runs under the lock.

When no seat moves during the call, the result is the same as now. The comparison keeps its keys in the same sequence: holds, then turn, then idle time for idle seats, then address, then opening order. The chosen seat is still uncounted first and then told through MakeWay, once. The connection side needs no change either: the server already closes when EnterCall returns false, and a seat shut here makes EnterCall return false just as before.

Tests should pin the order in a still table, since the skipping of addresses must not alter it. Useful cases are an address that holds most but has only calls under way next to a smaller address with an idle seat, two addresses with equal counts where the longest idle seat belongs to either, and a seat that is Ending beside idle ones. In the first case the idle seat of the smaller address must be the one that goes. In each case open_from should drop by one for the address that lost a connection.

The races are harder to pin down, because stage is not virtual and a fake seat cannot change itself in the middle of a pass. A test with threads can check what must always hold: EnterCall and being shut to make way never both win from the same stage, and MakeWay reaches a seat at most once per shutting. Which seat goes under a particular interleaving is best argued from the code, and having both the ranked stage and the ranked time in Candidate makes that argument short.

@@ -4,6 +4,33 @@
 #include <optional>
 
 namespace rest {
+
+namespace {
+
+// The order in which connections make way, among addresses that hold alike.
+enum class Turn {
+  Spent,    // ending, or past its share
+  Idle,     // no request under way
+  Reading,  // a request under way, not yet whole
+};
+
+// The turn of a connection seen at `stage`; none when it is in a call or shut already.
+std::optional<Turn> TurnOf(Seat::Stage stage, bool over) {
+  switch (stage) {
+    case Seat::Stage::Ending:
+      return Turn::Spent;
+    case Seat::Stage::Idle:
+      return over ? Turn::Spent : Turn::Idle;
+    case Seat::Stage::Reading:
+      return over ? Turn::Spent : Turn::Reading;
+    case Seat::Stage::InCall:
+    case Seat::Stage::Shut:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Seat::EnterCall() {
   Stage now = stage_.load();
@@ -42,58 +69,63 @@
 }
 
 bool ConnectionTable::MakeWayFor(const Seat& newcomer) {
-  // 0: ending or past its share; 1: idle; 2: reading a request. A connection may move on while it
-  // is looked at (into a call, say): shutting it is one atomic step from the stage seen, and
-  // failing that the table is looked at again, each connection tried once.
+  // A connection may move on while the table is looked at (into a call, say), and its place in the
+  // order changes with it. So the one chosen is shut in one atomic step from the very stage it was
+  // chosen at; failing that the table is looked at again, where it counts as what it has become.
   struct Candidate {
-    int rank;
+    Turn turn;
+    Seat::Stage stage;  // the stage that gave it its turn
     size_t holds;      // what its address holds
     int64_t idle;      // when it last had no request under way
     size_t order;      // its place in its address's opening order
     Seat* seat;
   };
-  // From the addresses that hold the most, all of them alike: by rank, the idle ones by how long
+  // From the addresses that hold the most, all of them alike: by turn, the idle ones by how long
   // they have been idle whichever of those addresses they are from, the others oldest first.
   const auto before = [](const Candidate& a, const Candidate& b) {
     if (a.holds != b.holds) return a.holds > b.holds;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.rank == 1 && a.idle != b.idle) return a.idle < b.idle;
+    if (a.turn != b.turn) return a.turn < b.turn;
+    if (a.turn == Turn::Idle && a.idle != b.idle) return a.idle < b.idle;
     if (a.seat->address() != b.seat->address()) return a.seat->address() < b.seat->address();
     return a.order < b.order;
   };
   // Only the first connection in that order is wanted: one pass keeps the best seen, instead of
   // sorting the whole table under the lock for every new connection.
-  std::vector<const Seat*> tried;
-  for (;;) {
+  const auto first_to_go = [&]() -> std::optional<Candidate> {
     std::optional<Candidate> best;
     for (auto& [address, h] : by_address_) {
+      // What an address holds comes first in the order: one that holds less has nothing better.
+      if (best && h.open < best->holds) continue;
       for (size_t i = 0; i < h.seats.size(); ++i) {
         Seat* s = h.seats[i];
         if (s == &newcomer || !s->counted_) continue;
         const Seat::Stage stage = s->stage();
-        int rank;
-        if (stage == Seat::Stage::Ending || ((stage == Seat::Stage::Idle || stage == Seat::Stage::Reading) && s->over()))
-          rank = 0;
-        else if (stage == Seat::Stage::Idle)
-          rank = 1;
-        else if (stage == Seat::Stage::Reading)
-          rank = 2;
-        else
-          continue;
-        const Candidate c{rank, h.open, rank == 1 ? s->idle_since_.load() : 0, i, s};
-        if ((!best || before(c, *best)) && std::find(tried.begin(), tried.end(), s) == tried.end()) best = c;
+        const std::optional<Turn> turn = TurnOf(stage, s->over());
+        if (!turn) continue;
+        const Candidate c{*turn, stage, h.open, *turn == Turn::Idle ? s->idle_since_.load() : 0, i, s};
+        if (!best || before(c, *best)) best = c;
       }
     }
+    return best;
+  };
+  // Shuts the one chosen, unless it has moved on since.
+  const auto shut = [](const Candidate& c) {
+    // Idle again after another request, it is no longer the one that was idle longest.
+    if (c.turn == Turn::Idle && c.seat->idle_since_.load() != c.idle) return false;
+    Seat::Stage seen = c.stage;
+    return c.seat->stage_.compare_exchange_strong(seen, Seat::Stage::Shut);
+  };
+  // A look fails only when the connection chosen moved on meanwhile. There are at most as many
+  // looks as open connections, so that connections that keep moving cannot hold up the lock.
+  for (size_t looks = open_; looks > 0; --looks) {
+    const std::optional<Candidate> best = first_to_go();
     if (!best) return false;
-    Seat* s = best->seat;
-    tried.push_back(s);
-    Seat::Stage seen = s->stage();
-    if (seen == Seat::Stage::InCall || seen == Seat::Stage::Shut) continue;
-    if (!s->stage_.compare_exchange_strong(seen, Seat::Stage::Shut)) continue;
-    Uncount(*s);
-    s->MakeWay();
+    if (!shut(*best)) continue;
+    Uncount(*best->seat);
+    best->seat->MakeWay();
     return true;
   }
+  return false;
 }
 
 void ConnectionTable::Uncount(Seat& seat) {
